When the studio saves its settings, a project's `file_manager_session` loses every key that the file manager's session does not know. If a newer version stored an extra setting in the session, or in one of its panes or bookmarks, opening and saving with this version silently deletes it, although a session that fails to read is written back untouched.

Unknown keys in a session stored as an object, and in its `left`, `right` and `bookmarks` places, should survive a save. The known keys should keep their present order, with the unknown ones following them in the same object.

The session lives in `ProjectConfig::file_manager_session` as an optional `Value`, so the full tree from the settings file is in memory. `read_file_manager_session` reads it through `read_strict_value`, which hands back a tree and knows nothing of the session's fields. Nothing is lost on the way in, and the loss must therefore happen on the way out.

`write_file_manager_session` first tries `session_from_value` on the tree. If that succeeds, it writes the resulting `FileManagerSession` through its codec, and the tree plays no further part. That struct has four members: `left`, `right`, `active_right` and `bookmarks`. Records in this JSON library skip unknown keys unless they are declared with `Unknown::Deny`, and the session record probably uses the default. A key outside the four is then accepted by the read and has nowhere to go in the struct, so it vanishes from the output.

This is odd next to the other branch. When the tree does not read as a session, it is written unchanged, and the comment there says this is so that its content is not lost. A broken session thus keeps more than a good one with a single additional key. The member's own declaration also says that the panes are kept as written. Keeping unknown keys fits what this code already sets out to do.

Take a session tree with `left` holding `provider` "local", `path` "/a" and an extra `view` "icons", plus `active_right` false and an extra top-level `zoom` of 2. Assuming the values are otherwise acceptable to the session reader, the present code writes `left` with only `provider` and `path`, and there is no `zoom` anywhere. With the new code, `left` is written as `provider`, `path`, `view`, and `zoom` comes after the last of the session's own keys. Both unknown values come straight from the stored tree.

The simplest alternative is to always write the tree. That would keep everything, but `Value` objects hold their keys sorted, so `active_right` would come first and `path` would precede `provider`. The existing comment states the session's own order as a deliberate property, and saved files would be reordered for no gain. Falling back to the tree only when unknown keys exist has the same flaw for exactly those files, and the order would then depend on whether some stranger's key is present.

So I want the typed record to decide the order of the known keys and the tree to supply the rest. The record itself is available as `Schema<T>::record()`, and its `fields` carry the name, the write function and the skip rule of each key. `write_with_unknown_members` goes through those fields with the same test that `write_record` uses: a field without a writer is passed over, and so is one whose `skip` answers true. Afterwards it goes through the members of the source object and writes those for which `has_field` finds no field.

Testing against the record's fields, and not against the keys just written, matters for read-only fields. The library allows a field that is read but never written, which is how older spellings are retired. Such a key is known, so it must not come back as if it were foreign. With `has_field`, it stays out of the output exactly as it does today. The same holds for a field left out by its `skip` rule.

The nested places need the same care, because a place is a record of its own and loses unknown keys in the same way. For the session I therefore look at the field name: `left` and `right`, when they hold a place, go to `write_place` together with the stored value under the same key, and `bookmarks` goes to `write_places`. Any other field, including `active_right` and an empty `left` or `right`, is written by the field's own function. I spell out the three names because a field's write function is type-erased and offers no way to pass the stored tree down.

Bookmarks are a list, so each place has to be matched with its stored item by index. That is sound only if the reader produced one place per item. The session reader is probably strict here and always does, but I would rather check than assume, since a wrong pairing would move a key from one bookmark to another. When the sizes differ, `write_places` passes a null source and the places are written with their known keys alone.

The source is a pointer so that absence needs no special handling by the callers. `Value::find` answers null for a missing key and also for a tree that is not an object, and `write_with_unknown_members` treats a null source as having nothing to contribute. A session may also be stored as a list of its four values. In that form `find` gives null for each field, a list has no keys of its own to preserve, and the session comes out as an object with its known keys, as it does now. A place stored as a list likewise reaches `as_object` and yields no members.

Duplicate keys in the output cannot arise. A known key is written only in the loop over the fields and an unknown one only in the loop over the members, while the member map holds each key once. This is important because the reader here refuses a key given twice, so a careless merge could produce a settings file that the studio itself then rejects. An unknown key whose value is null is written as null, since its presence may mean something to whoever wrote it.

For a session without unknown keys the text should stay the same as before. The order comes from the same fields, the known values come from the typed session, and the second loop writes nothing. The one thing to confirm is that the session's own record writes its places through the ordinary `Place` codec, which is probably so, because the existing comment describes a place as `provider` before `path`. Older builds that skip unknown keys can still read the result.

The preservation covers a session that is carried from the file to the next save. If the file manager stores a fresh session in the meantime, that new tree replaces the old one and contains only what the file manager put there. I think this is right for this code: the writer works on the tree it is given and should not hold on to an earlier one. It is also worth a remark in `read_file_manager_session` that the tree is deliberately kept whole, so that nobody later reduces it to the typed session while reading.

A test should read a `ProjectConfig` whose session has an unknown key at the top level, in `left` and in the second of two bookmarks, write it, and compare the exact text, which pins both the survival of the keys and their place after the known ones. Reading that text again should give an equal config if all the session's own keys were present. A second case should hold a session with no unknown keys and expect the same text as today, and a third should confirm that a tree which does not read as a session is still written unchanged.

@@ -4,18 +4,28 @@
  * session go through the helper functions above the records. Those helpers refuse a key that
  * appears twice in one object instead of letting one value win silently. StudioConfig reads its
  * projects through the ProjectConfig record, so the session rules apply inside each project too.
+ * Keys of a stored session object that the file manager's records do not know are written back after
+ * the known ones, so that saving the settings does not drop what another version put there.
  */
 #include <studio/app/settings/file/studio_config.hpp>
 
 #include <editor/workspace/bookmark_store.hpp>
 
 #include <file_manager/app/session.hpp>
+#include <file_manager/config/config.hpp>
 
 #include <core/try.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace studio::settings {
 
+using core::json::Field;
 using core::json::Reader;
+using core::json::Record;
 using core::json::Status;
 using core::json::Value;
 
@@ -110,6 +120,37 @@
     w.end_object();
 }
 
+template <class T> bool has_field(const Record<T>& record, std::string_view key) {
+    return std::ranges::any_of(record.fields, [key](const Field<T>& field) { return field.name == key; });
+}
+
+// Writes the fields of `in` in declaration order, under the same rules as write_record, and then the
+// members of `source` that the record has no field for, in the tree's ascending order. A field that
+// is read but never written counts as known, so it does not come back as an unknown member.
+// `write_field` writes the value of the field it is given; the key is already written. `source` is
+// the tree `in` was read from; null, or anything but an object, adds no members.
+template <class T, class WriteField>
+void write_with_unknown_members(core::json::Writer& w, const T& in, const Value* source, WriteField write_field) {
+    const Record<T>& record = core::json::Schema<T>::record();
+    w.begin_object();
+    for (const Field<T>& field : record.fields) {
+        if (!field.write || (field.skip && field.skip(in))) {
+            continue;
+        }
+        w.key(field.name);
+        write_field(field);
+    }
+    if (const Value::Object* members = source ? source->as_object() : nullptr) {
+        for (const auto& [key, item] : *members) {
+            if (!has_field(record, key)) {
+                w.key(key);
+                w.value(item);
+            }
+        }
+    }
+    w.end_object();
+}
+
 // A null in the file becomes an empty optional rather than a Value that holds null, so the rest of
 // the code has one form for "no session".
 Status read_file_manager_session(Reader& r, std::optional<Value>& out) {
@@ -117,6 +158,8 @@
         out.reset();
         return {};
     }
+    // The tree is kept whole, unknown keys included, because write_file_manager_session takes those
+    // keys from it.
     // Read into a local first, so that a failed read does not disturb the session already in
     // `out`.
     Value value;
@@ -127,13 +170,49 @@
     return {};
 }
 
+void write_place(core::json::Writer& w, const file_manager::Place& place, const Value* source) {
+    write_with_unknown_members(w, place, source,
+                               [&](const Field<file_manager::Place>& field) { field.write(w, place); });
+}
+
+void write_places(core::json::Writer& w, const std::vector<file_manager::Place>& places, const Value* source) {
+    const Value::Array* items = source ? source->as_array() : nullptr;
+    // Places and stored items are matched by index, which only holds when there is one item for each
+    // place; otherwise a key could move from one place to another.
+    const bool paired = items && items->size() == places.size();
+    w.begin_array();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        write_place(w, places[i], paired ? &(*items)[i] : nullptr);
+    }
+    w.end_array();
+}
+
+// The fields that hold places are written here, since a field's own writer cannot be given the
+// stored tree; the others go through that writer.
+void write_session_record(core::json::Writer& w, const file_manager::app::FileManagerSession& session,
+                          const Value& source) {
+    write_with_unknown_members(
+        w, session, &source, [&](const Field<file_manager::app::FileManagerSession>& field) {
+            const Value* stored = source.find(field.name);
+            if (field.name == "left" && session.left) {
+                write_place(w, *session.left, stored);
+            } else if (field.name == "right" && session.right) {
+                write_place(w, *session.right, stored);
+            } else if (field.name == "bookmarks") {
+                write_places(w, session.bookmarks, stored);
+            } else {
+                field.write(w, session);
+            }
+        });
+}
+
 // The session is kept as a tree, whose objects hold their keys sorted; a record that reads as a session is written
 // in the session's own order ("left", "right", "active_right", "bookmarks"; a place's "provider" before its
-// "path"), and one that does not is kept as it was read.
+// "path") with the keys unknown to it after those, and one that does not is kept as it was read.
 void write_file_manager_session(core::json::Writer& w, const std::optional<Value>& session) {
     if (session) {
         if (auto read = file_manager::app::session_from_value(*session)) {
-            core::json::Codec<file_manager::app::FileManagerSession>::write(w, *read);
+            write_session_record(w, *read, *session);
             return;
         }
     }
